In play mode, a blocking port_os_queue_send on a full queue is reported as "messages lost", although the sender waits and its message is not dropped. Report such waits separately from real losses, counting each waiting send once, including on queues beyond the six tracked by name. The report should then show whether a queue drops messages or only holds senders up. Existing loss lines keep their wording.

port_os_queue_send tries each message through port_os_queue_post, which calls port_os_count_lost whenever the append fails. The send looks at block only after that. A non-blocking send that finds the queue full returns -1, so its message really is gone. A blocking send goes on to port_os_block_on_queue and tries again, yet it has already been counted as a loss. If another sender takes the freed entry first, the same message is counted a second time.

Suppose play mode is on and a queue of capacity 1 is full. A blocking send waits, wakes to find the entry taken again, waits once more and then succeeds. At present the report says the queue "was full 2 times: messages lost", although nothing was lost. With the new lines there is no loss line for that queue, and a line says that it made 1 sends wait for room. Three non-blocking sends to the same full queue still give "was full 3 times: messages lost", before and after.

The smallest cure would be to stop counting blocking sends altogether. I prefer to keep the information, because a sender that is held up is also a sign that a queue is too small or its receiver too slow. It needs its own number, though. So port_lost gets a second count per entry and a second shared count, and the counting function is told which of the two happened. I count a wait once per send rather than once per failed attempt, since the number of retries depends on how threads compete for the entry and says little to a reader. For that reason port_os_queue_send calls port_os_queue_append directly and loops only over the blocking. port_os_queue_post never waits, so its failures remain losses.

Both kinds share the six entries, so a queue that does both takes one entry and can print two lines. An entry can now hold waits and no losses, so the report has to test each count before printing, or it would claim that a queue was full 0 times. The loop may still end at the first null pointer, because either kind of event stores the queue in its entry. The wait is counted before the thread blocks, so a send that is still blocked when the report is printed is included. That is why the new line says that sends were made to wait, not that they were delivered. port_os_queues_reset clears the whole struct, so it covers the new counts as it stands.

Return values and the final port_os_reschedule stay as they are. The scheduler and the sequence player send with block 0, so their losses are counted as before. A test should fill a queue in play mode, let a blocking send wait through two wake-ups, and expect one wait and no loss. It should also check that a failed non-blocking send counts as a loss, and that a wait on a seventh queue reaches the shared wait count and leaves the shared loss count alone.

@@ -4,37 +4,47 @@
 
 #include "port_os.h"
 
-// Play mode counts the messages that full queues lost.
+// Play mode counts the messages that full queues lost, and apart from them the sends that had to
+// wait for room.
 enum { PORT_LOST_QUEUES = 6 };
 // Entries fill from the front and keep their queue until a reset, so the first null pointer ends
 // the used part. Both the counting and the reporting loop rely on that.
 static struct {
     MessageQueue* queue[PORT_LOST_QUEUES];
     long count[PORT_LOST_QUEUES];
+    long waited[PORT_LOST_QUEUES];
     long other;
+    long other_waited;
 } port_lost;
 
 void port_os_queues_reset() { memset(&port_lost, 0, sizeof port_lost); }
 
 // A queue takes the first entry that is already its own or still free. With six queues recorded,
-// losses on a seventh go into the shared count, which names no queue.
-static void port_os_count_lost(MessageQueue* q) {
+// losses and waits on a seventh go into the shared counts, which name no queue.
+static void port_os_count_full(MessageQueue* q, bool waited) {
     if (!port_play_mode()) return;
     for (int i = 0; i < PORT_LOST_QUEUES; i++) {
         if (port_lost.queue[i] == q || port_lost.queue[i] == nullptr) {
             port_lost.queue[i] = q;
-            port_lost.count[i]++;
+            (waited ? port_lost.waited[i] : port_lost.count[i])++;
             return;
         }
     }
-    port_lost.other++;
+    (waited ? port_lost.other_waited : port_lost.other)++;
 }
 
 void port_play_report_lost() {
-    for (int i = 0; i < PORT_LOST_QUEUES && port_lost.queue[i] != nullptr; i++)
-        port_log("[play] queue %p (%d entries) was full %ld times: messages lost\n", (void*)port_lost.queue[i],
-                 (int)port_lost.queue[i]->capacity, port_lost.count[i]);
+    for (int i = 0; i < PORT_LOST_QUEUES && port_lost.queue[i] != nullptr; i++) {
+        // An entry may hold losses, waits or both.
+        if (port_lost.count[i] != 0)
+            port_log("[play] queue %p (%d entries) was full %ld times: messages lost\n", (void*)port_lost.queue[i],
+                     (int)port_lost.queue[i]->capacity, port_lost.count[i]);
+        if (port_lost.waited[i] != 0)
+            port_log("[play] queue %p (%d entries) made %ld sends wait for room\n", (void*)port_lost.queue[i],
+                     (int)port_lost.queue[i]->capacity, port_lost.waited[i]);
+    }
     if (port_lost.other != 0) port_log("[play] %ld more lost on other queues\n", port_lost.other);
+    if (port_lost.other_waited != 0) port_log("[play] %ld more sends waited on other queues\n", port_lost.other_waited);
 }
 
 void port_os_queue_create(MessageQueue* q, u32* messages, s32 capacity) {
@@ -60,16 +70,21 @@
 
 s32 port_os_queue_post(MessageQueue* q, u32 message) {
     if (port_os_queue_append(q, message) == 0) return 0;
-    port_os_count_lost(q);
+    port_os_count_full(q, false);
     return -1;
 }
 
 s32 port_os_queue_send(MessageQueue* q, u32 message, s32 block) {
-    // The append is tried again after each block, because another sender may have taken the freed
-    // entry first.
-    while (port_os_queue_post(q, message) != 0) {
+    if (port_os_queue_append(q, message) != 0) {
+        // Only a send that gives up loses its message. One that waits counts once, however often
+        // it has to try.
+        port_os_count_full(q, block != 0);
         if (!block) return -1;
-        port_os_block_on_queue(q, PORT_QUEUE_SEND);
+        // The append is tried again after each block, because another sender may have taken the
+        // freed entry first.
+        do {
+            port_os_block_on_queue(q, PORT_QUEUE_SEND);
+        } while (port_os_queue_append(q, message) != 0);
     }
     port_os_reschedule();
     return 0;
